When pdftotext, pdftoppm or zbarimg fails in a test, the helpers do not say why: what the program writes to standard error is thrown away. `CodiciBarre` is the worst case, because a missing zbarimg or an unreadable picture gives the same empty list as a picture without symbols. A failed run of any of the three should tell how the program ended and what it complained of. `CodiciBarre` should fail the test unless zbarimg decoded symbols or found none. `Png` must still just answer false, with the reason on standard error. Successful runs must give the same results as today.

The three places that run an outside program all go through `Esegui`, which takes a shell command, collects its standard output and answers a bool: true when `pclose` gives 0. Each command ends in `2>/dev/null`. So by the time a caller learns that something went wrong, both facts that would explain it are gone: the exit status has been folded into the bool, and the text on standard error was never kept.

The effect differs in each caller. `Leggi` at least raises a test failure, but its message is only "pdftotext could not read" and the path. That wording is the same for a PDF that does not exist, for a damaged one and for a machine without poppler. `Png` answers false and nothing more, so a test that expects true shows only that it got false.

`CodiciBarre` is the one that can mislead. It ignores what `Esegui` answers, because zbarimg exits 4 when it finds nothing and the empty list is meant to say so. That is right for 4, but the same silence covers every other failure. The tests that use it compare the list with the barcodes they expect, so a missing decoder looks there like a printout whose bars cannot be read, and whoever investigates starts with the drawing code. A test that expected no symbols would even pass with no decoder installed.

Take a picture path that does not exist. Today the shell runs zbarimg, its complaint goes to `/dev/null`, `uscita` stays empty and the function returns an empty vector with no failure. With the new code zbarimg should end with a status other than 0 and 4. The test then gets a failure reading "zbarimg could not read", the path, "exit status" with its number and, on the next line, zbarimg's own complaint. The returned list is still empty.

Now take a machine without zbarimg. Today the shell cannot find it, its message is discarded too, and the result is again an empty list. With the new code the program cannot be started, `stato` keeps its initial -1, and the failure says "it did not run:" followed by GLib's explanation. A picture that is readable but holds no symbol still gives status 4, an empty list and no failure.

The cause is shared, so I want to fix it in `Esegui` and not patch three messages. It should return a small record, `crvEsecuzione`, holding the exit status, a phrase for how the program ended, and both output streams. Each caller then decides which statuses it accepts: 0 for the two poppler programs, 0 or 4 for zbarimg. `Motivo` builds the text for a message from that record, so the wording is the same everywhere.

`popen` gives a single stream. I could keep it and merge standard error into standard output, but then a harmless warning from pdftotext would end up inside the XML that `Leggi` scans, and zbarimg's complaints would be listed as symbols. Redirecting standard error to a temporary file would work, but it adds a file to name, read and delete on every run. `g_spawn_sync` returns both streams separately together with the wait status, and the file already uses GLib for the print dialog.

`g_spawn_sync` also takes an argument vector, so the shell drops out and `Virgolette` has no work left. For a path such as `l'anno.pdf`, the present code writes it as `'l'\''anno.pdf'` so that the shell turns it back into the original. The new code passes the UTF-8 bytes directly, and the program receives the same argument. `G_SPAWN_SEARCH_PATH` keeps the lookup on the PATH, and a null working directory keeps relative paths relative to the test's own directory.

Two details of that call deserve care. The argument pointers must refer to strings that no longer move, so I fill the vector of `std::string` completely before taking any pointer from it. GLib also hands the output back as a NUL-terminated string, so anything after an embedded NUL would be lost, which `fread` did not do. The XML of pdftotext and the barcode text the tests compare are plain text, so I accept that.

The wait status needs decoding, because a program ended by a signal has no exit status. For that case `stato` stays -1 and the phrase reads "ended by signal" with the number. This matters for `CodiciBarre`: a crash of zbarimg must not pass for "nothing found", and -1 is neither 0 nor 4. The macros come from `sys/wait.h`, which has to be included; the helper already relies on POSIX through `popen`.

For `Png` I considered raising a test failure as the other two do. I decided against it because its contract is a bool, and a test may legitimately ask for a page that is not there and expect false. A failure raised inside would break such a test. The reason goes to standard error instead, beside the failure the test itself reports when it expected true. The message also covers the case where pdftoppm ends well but no picture reaches the requested path: it then shows "exit status 0", which points away from the program and towards the file.

In `Leggi` the failure text keeps its present beginning, "pdftotext could not read" and the path, and the reason follows after a colon. A test that looks for that beginning still finds it. The loop over the XML does not have to change: `xml` becomes a reference to the captured output, so the megabytes of a long document are not copied again for the scan. Warnings that come with a successful run are kept in the record and not shown, so tests that pass stay as quiet as before.

The change that tests can notice is in `CodiciBarre`, which can now fail a test that it left alone until now. I think that is right: a status other than 0 or 4 says nothing reliable about the picture. It still returns whatever symbols were decoded before the bad end, so the comparison in the test remains available next to the new failure. Whether any present test hands it an unreadable picture on purpose still has to be checked, though it seems unlikely.

Tests should pin down the distinction itself. A blank white picture must give an empty list and no failure, while a path with no picture must give an empty list and a non-fatal failure that contains "zbarimg could not read". `Leggi` on a missing PDF should give no pages and a failure that names an exit status. `Png` on a missing PDF should answer false without failing the test. A PDF whose name contains a blank and an apostrophe should still be read, since the way such names reach the programs is what changes underneath.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+#include <sys/wait.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -90,23 +91,53 @@
 
 // ---- Programs of poppler and zbar ----------------------------------------------------
 
-wxString Virgolette(const wxString& s) {
-    wxString q = s;
-    q.Replace("'", "'\\''");
-    return "'" + q + "'";
-}
-
-// Runs a shell command and gives its standard output; false when it fails.
-bool Esegui(const wxString& comando, std::string* uscita) {
-    FILE* p = popen(comando.utf8_str().data(), "r");
-    if (!p)
-        return false;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        if (uscita)
-            uscita->append(buf, n);
-    return pclose(p) == 0;
+// How a program ended and what it wrote.
+struct crvEsecuzione {
+    int stato = -1;     // exit status; -1 when it did not run or a signal ended it
+    std::string fine;   // how it ended, in words
+    std::string uscita; // its standard output
+    std::string errori; // its standard error
+
+    // For a message: how the program ended and, below, what it complained of.
+    std::string Motivo() const {
+        const size_t ultimo = errori.find_last_not_of(" \r\n");
+        return ultimo == std::string::npos ? fine : fine + "\n" + errori.substr(0, ultimo + 1);
+    }
+};
+
+// Runs a program of the PATH, its arguments passed as they are, and waits for its end.
+crvEsecuzione Esegui(const std::vector<wxString>& comando) {
+    std::vector<std::string> argomenti;
+    for (const wxString& a : comando)
+        argomenti.push_back(a.utf8_string());
+    // Pointers into the strings above, which stay where they are from here on.
+    std::vector<gchar*> argv;
+    for (std::string& a : argomenti)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    crvEsecuzione esito;
+    gchar* uscita = nullptr;
+    gchar* errori = nullptr;
+    GError* errore = nullptr;
+    int attesa = 0;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                      &uscita, &errori, &attesa, &errore)) {
+        esito.fine = std::string("it did not run: ") + errore->message;
+        g_error_free(errore);
+        return esito;
+    }
+    esito.uscita = uscita;
+    esito.errori = errori;
+    g_free(uscita);
+    g_free(errori);
+    if (WIFEXITED(attesa)) {
+        esito.stato = WEXITSTATUS(attesa);
+        esito.fine = "exit status " + std::to_string(esito.stato);
+    } else {
+        esito.fine = "ended by signal " + std::to_string(WTERMSIG(attesa));
+    }
+    return esito;
 }
 
 wxString Entita(wxString s) {
@@ -245,11 +276,13 @@
 
 std::vector<crvPaginaPdf> crvTestPdf::Leggi(const wxString& percorsoPdf) {
     std::vector<crvPaginaPdf> pagine;
-    std::string xml;
-    if (!Esegui("pdftotext -bbox-layout " + Virgolette(percorsoPdf) + " - 2>/dev/null", &xml)) {
-        ADD_FAILURE() << "pdftotext could not read " << percorsoPdf.utf8_str();
+    const crvEsecuzione lettura = Esegui({"pdftotext", "-bbox-layout", percorsoPdf, "-"});
+    if (lettura.stato != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << percorsoPdf.utf8_str() << ": "
+                      << lettura.Motivo();
         return pagine;
     }
+    const std::string& xml = lettura.uscita;
     // One pass over the text: a document of many pages has megabytes of it, so a tag
     // is looked at in place, never copied.
     auto attributo = [](std::string_view tag, std::string_view nome) {
@@ -560,10 +593,11 @@
 bool crvTestPdf::Png(const wxString& percorsoPdf, int pagina, const wxString& percorsoPng, int dpi) {
     wxFileName png(percorsoPng);
     const wxString radice = png.GetPathWithSep() + png.GetName();
-    const wxString comando = wxString::Format("pdftoppm -png -singlefile -r %d -f %d -l %d ", dpi,
-                                              pagina, pagina) +
-                             Virgolette(percorsoPdf) + " " + Virgolette(radice) + " 2>/dev/null";
-    const bool fatto = Esegui(comando, nullptr) && wxFileExists(radice + ".png") &&
+    const wxString numero = wxString::Format("%d", pagina);
+    const crvEsecuzione disegno =
+        Esegui({"pdftoppm", "-png", "-singlefile", "-r", wxString::Format("%d", dpi), "-f", numero,
+                "-l", numero, percorsoPdf, radice});
+    const bool fatto = disegno.stato == 0 && wxFileExists(radice + ".png") &&
                        (radice + ".png" == percorsoPng || wxRenameFile(radice + ".png", percorsoPng));
     // A copy for a person to look at, where CORVANE_PNG names a folder.
     wxString cartella;
@@ -571,15 +605,24 @@
         const wxString nome = ConNomeDellaProva(wxString::Format("%d.", pagina) + png.GetFullName());
         wxCopyFile(percorsoPng, wxFileName(cartella, nome).GetFullPath());
     }
+    // The answer alone says no more than "false": the reason goes beside it. It is no test
+    // failure here, as a test may ask for a page that is not there.
+    if (!fatto)
+        std::fprintf(stderr, "no picture %s of page %d of %s: pdftoppm, %s\n",
+                     percorsoPng.utf8_str().data(), pagina, percorsoPdf.utf8_str().data(),
+                     disegno.Motivo().c_str());
     return fatto;
 }
 
 std::vector<wxString> crvTestPdf::CodiciBarre(const wxString& percorsoImmagine) {
-    std::string uscita;
-    // zbarimg exits 4 when it finds nothing: the empty list says so.
-    Esegui("zbarimg --raw -q " + Virgolette(percorsoImmagine) + " 2>/dev/null", &uscita);
+    const crvEsecuzione lettura = Esegui({"zbarimg", "--raw", "-q", percorsoImmagine});
+    // zbarimg exits 4 when it finds nothing: the empty list says so. Any other end but 0
+    // tells nothing of the picture.
+    if (lettura.stato != 0 && lettura.stato != 4)
+        ADD_FAILURE() << "zbarimg could not read " << percorsoImmagine.utf8_str() << ": "
+                      << lettura.Motivo();
     std::vector<wxString> codici;
-    wxStringTokenizer t(wxString::FromUTF8(uscita.data(), uscita.size()), "\n",
+    wxStringTokenizer t(wxString::FromUTF8(lettura.uscita.data(), lettura.uscita.size()), "\n",
                         wxTOKEN_RET_EMPTY_ALL);
     while (t.HasMoreTokens()) {
         const wxString riga = t.GetNextToken();
